Some videos come out with smaller pictures than their bit rate can pay for. When a damaged file reports an infinite frame rate, the size calculation treats every picture as unaffordable and picks the smallest one. The best effort then also gives up more audio than it needs to. Separately, the best effort can decide that the smallest ordinary picture fits the video's share, and still return one that is slightly smaller. An infinite frame rate should count like an unknown one, and a picture found to fit should not be shrunk below that size.

The sizing code rests on one question: how many bits per second does a picture of a given size need at a given frame rate? At present that question is answered in two places. `pictureCost` multiplies the area by the frame rate and by `bitsPerPixel`, while `scaledSize` divides the bit rate by the frame rate times `bitsPerPixel` and compares the result with the area. The two are meant to be inverses, and both weaknesses here come from how these answers are formed and combined.

The first weakness is the frame rate. Both places replace it with 30 only when `frameRate > 0` is false. That handles zero, negative values and NaN, but infinity passes the test. `keyFrameInterval` is stricter, because it also asks `std::isfinite` and otherwise falls back to 30. So the same damaged source gets a sensible key-frame interval and a meaningless picture budget.

The effect in `scaledSize` is large. Take a 1920×1080 HEVC source at 1000000 bits per second with an infinite frame rate. The divisor is infinite, so `budget` is 0 and the picture falls to the short-side floor, which gives 426×240. With the rate counted as 30, the budget is 1000000 / 0.3, about 3333333 pixels. That is more than the 2073600 pixels of the source, so the source size comes back unchanged. The compressor passes the source's frame rate to this function directly, so the value is not filtered on that call.

In `bestEffort` the same infinity makes `pictureCost` infinite. The test `share(rate) >= pictureCost(...)` then fails for each candidate audio rate, and the audio stays at the last and lowest entry of `loweredAudioBitrates`. The frame-rate step is already guarded by `std::isfinite`, so it is skipped. The final `scaledSize` call receives the infinite rate again and goes down to `bestEffortShortSide`. A generous limit does not help, because no finite share can reach an infinite cost.

The second weakness needs no damaged input. `bestEffort` takes `floorPicture`, the smallest picture of the ordinary search, and chooses the audio rate and the frame-rate divisor so that this picture fits. It then asks `scaledSize` for a size from `naturalSize`, with a lower short-side limit. That call scales the exact source proportions and brings the sides down to even numbers afterwards. The rounded `floorPicture` can therefore cost less than the exact scale that produces it.

A worked example shows the gap. For 1920×1080 at 30 frames per second in HEVC, `floorPicture` is 426×240, which is 102240 pixels and costs 30672 bits per second. Suppose `video` is 30691.2. The ratio is below 1, so `needed` is 1 and the frame rate stays. `scaledSize` then gets 30691 bits per second, a budget of about 102303 pixels. The unrounded picture at a height of 240 has 102400 pixels, so the scale lands slightly under it, at a height of about 239.9. The result is 426×238, although 426×240 was just found to fit.

The integer `plan.videoBitrate` opens a second, even narrower route to the same outcome. `video` is a double, and its fraction is lost before sizing. For a source that is already as small as `floorPicture`, a share that covers the cost by less than one bit per second can turn into a budget just under the source's area. The source would then be rescaled by a pixel pair for no benefit.

I want one place that defines the price of a picture. A small `PicturePrice` class in the anonymous namespace holds the bits per second that one pixel costs at a frame rate and codec. It offers the cost of a size, the pixels that a rate buys, whether a rate carries a size, and the least whole divisor that makes a size fit. `scaledSize` and `bestEffort` both go through it, so they cannot treat an odd frame rate differently again.

The fallback itself goes into `reckonedFrameRate`, which returns the rate when it is positive and finite, and 30 otherwise. `keyFrameInterval` can use it too. Its results do not change: a usable rate is still rounded and kept at 1 or more, an unusable one still counts as 30, and the cap against overflow stays in the next statement. A huge but finite rate is still taken at its word, because I have no bound for what is plausible.

For the shrunken picture, I considered making `scaledSize` round differently or search for the largest even pair under the budget. That would change ordinary sizes for many inputs that are acceptable today, and the compressor relies on that function for its normal passes. The contradiction exists only where `bestEffort` has already committed to `floorPicture`, so I correct it there. After sizing, if `video` carries `floorPicture` at the chosen frame rate, neither side may be smaller than that picture's side.

Taking the maximum of each side separately cannot mix two shapes. Both pictures derive from the same `naturalSize` with one scale for both sides. If the computed scale is the larger one, both sides are at least those of `floorPicture` and nothing changes; if it is the smaller one, both sides become those of `floorPicture`. When the frame rate cannot be divided far enough, the check fails and the picture may still shrink towards `bestEffortShortSide`. With `keepDimensions` set, the source size is returned as before.

The comparison needs a tolerance. The divisor already subtracts 1e-9 before `std::ceil`, so a picture may be accepted with a cost that is a hair over `video`. The later check has to accept the same picture, so `carries` allows the same relative margin. The audio step uses `carries` as well, which means that a share within one part in a billion below the cost now counts as enough. A negative share still fails, because a cost is never negative.

Tests should pin the infinite rate in both public functions. `scaledSize` with infinity should equal `scaledSize` with 0, including the 1920×1080 case above, which returns the full size. `bestEffort` with an infinite `frameRate` should give the same plan as with 0, and should leave `plan.frameRate` empty. A check that `keyFrameInterval` still returns 300 for infinity guards the shared fallback.

For the rounding case, a test should choose a limit and duration whose share falls between 30672 and 30720 bits per second for the 1920×1080 source without audio, at a ratio of 1, and expect 426×240. A share slightly under 30672 is the useful counterpart. There `needed` becomes 2, the rate drops to 15, and the picture grows well past `floorPicture`, so the new lower bound has no effect. A source with `keepDimensions` set should complete the set.

@@ -6,14 +6,25 @@
 
 namespace dorvex::VideoProfile {
 
+namespace {
+
+// Stands in for a frame rate that is unknown, or that a damaged file gives as NaN or infinite.
+constexpr double assumedFrameRate = 30;
+
+// The frame rate to reckon with: the given one, or the assumed one when it is unusable.
+double reckonedFrameRate(double frameRate) {
+    return frameRate > 0 && std::isfinite(frameRate) ? frameRate : assumedFrameRate;
+}
+
+}  // namespace
+
 double quality(double level) {
     const double q = 0.78 - 0.06 * level;
     return std::fmax(0.05, std::fmin(1.0, q));  // fmin/fmax also settle a NaN level, at 1.0
 }
 
 int keyFrameInterval(double frameRate) {
-    double frames = 30;
-    if (std::isfinite(frameRate) && frameRate > 0) frames = std::max(1.0, std::round(frameRate));
+    const double frames = std::max(1.0, std::round(reckonedFrameRate(frameRate)));
     // A nonsensical rate from a damaged file must not overflow the count.
     return int(std::min(frames * 10, double(std::numeric_limits<int>::max())));
 }
@@ -94,20 +105,43 @@
 
 namespace {
 
-double bitsPerPixel(VideoCodec codec) { return codec == VideoCodec::hevc ? 0.01 : 0.015; }
-
-// What a picture of `size` costs at `frameRate` (30 when unknown), in bits per second.
-double pictureCost(PixelSize size, double frameRate, VideoCodec codec) {
-    return double(size.width) * double(size.height) * (frameRate > 0 ? frameRate : 30) * bitsPerPixel(codec);
-}
+// What pictures cost at one frame rate and codec. Sizing and the best effort both ask here whether
+// a picture fits a bit rate, so that they reckon with the same numbers.
+class PicturePrice {
+public:
+    PicturePrice(double frameRate, VideoCodec codec)
+        : pixelRate_(reckonedFrameRate(frameRate) * (codec == VideoCodec::hevc ? 0.01 : 0.015)) {}
+
+    // The bits per second that a picture of `size` needs.
+    double cost(PixelSize size) const { return double(size.width) * double(size.height) * pixelRate_; }
+
+    // The pixels that a picture may have at `bitsPerSecond`.
+    double pixels(double bitsPerSecond) const { return bitsPerSecond / pixelRate_; }
+
+    // Whether `bitsPerSecond` pays for a picture of `size`.
+    bool carries(double bitsPerSecond, PixelSize size) const {
+        return cost(size) <= bitsPerSecond * (1 + tolerance);
+    }
+
+    // The least whole number that the frame rate must be divided by for `size` to fit.
+    double divisor(double bitsPerSecond, PixelSize size) const {
+        return std::ceil(cost(size) / bitsPerSecond - tolerance);
+    }
+
+private:
+    // Absorbs floating-point noise; shared, so that a picture that fits after the division by
+    // `divisor` is also one that the lower frame rate `carries`.
+    static constexpr double tolerance = 1e-9;
+
+    double pixelRate_;  // bits per second for each pixel of the picture
+};
 
 }  // namespace
 
 PixelSize scaledSize(PixelSize size, std::int64_t bitsPerSecond, double frameRate, VideoCodec codec, int shortSide) {
-    const double rate = frameRate > 0 ? frameRate : 30;
     const double width = size.width, height = size.height;
     const double area = width * height;
-    const double budget = double(bitsPerSecond) / (rate * bitsPerPixel(codec));
+    const double budget = PicturePrice(frameRate, codec).pixels(double(bitsPerSecond));
     if (budget >= area) return size;
 
     double scale = std::sqrt(budget / area);
@@ -125,6 +159,7 @@
     // The smallest picture of the ordinary search: its floor, or the source's own size.
     const PixelSize floorPicture =
         source.keepDimensions ? source.naturalSize : scaledSize(source.naturalSize, 0, source.frameRate, source.codec);
+    const PicturePrice sourcePrice(source.frameRate, source.codec);
     const auto share = [&](std::int64_t audio) { return (total - double(audio)) / ratio; };
 
     BestEffort plan;
@@ -132,7 +167,7 @@
     if (source.standardAudio > 0) {
         audio = std::min(source.standardAudio, loweredAudioBitrates.back());
         for (const std::int64_t rate : loweredAudioBitrates) {
-            if (rate < source.standardAudio && share(rate) >= pictureCost(floorPicture, source.frameRate, source.codec)) {
+            if (rate < source.standardAudio && sourcePrice.carries(share(rate), floorPicture)) {
                 audio = rate;
                 break;
             }
@@ -144,14 +179,23 @@
     // Whole divisors drop frames evenly: the least that makes the picture fit, within the lowest rate.
     double frameRate = source.frameRate;
     if (std::isfinite(source.frameRate) && source.frameRate > lowestFrameRate) {
-        const double needed = std::ceil(pictureCost(floorPicture, source.frameRate, source.codec) / video - 1e-9);
+        const double needed = sourcePrice.divisor(video, floorPicture);
         const double divisor = std::min(needed, std::floor(source.frameRate / lowestFrameRate));
         if (divisor >= 2) plan.frameRate = frameRate = source.frameRate / divisor;
     }
     plan.videoBitrate = rateOf(video);
-    plan.size = source.keepDimensions
-                    ? source.naturalSize
-                    : scaledSize(source.naturalSize, plan.videoBitrate, frameRate, source.codec, bestEffortShortSide);
+    if (source.keepDimensions) {
+        plan.size = source.naturalSize;
+        return plan;
+    }
+
+    plan.size = scaledSize(source.naturalSize, plan.videoBitrate, frameRate, source.codec, bestEffortShortSide);
+    // The floor picture's sides are rounded down, so it can fit a rate that falls just short of the
+    // exact scale it came from; scaling to that rate would then lose a pair of pixels for nothing.
+    if (PicturePrice(frameRate, source.codec).carries(video, floorPicture)) {
+        plan.size.width = std::max(plan.size.width, floorPicture.width);
+        plan.size.height = std::max(plan.size.height, floorPicture.height);
+    }
     return plan;
 }
 
